Reading a string from a pasteboard always treats the bytes as UTF-8, so text that another program supplies as UTF-16 with a byte order mark comes out garbled. Such text, in either byte order, should read correctly, while UTF-8 text keeps reading as it does now.

stringForType takes whatever dataForType answers and passes it to QString::fromUtf8. This is right for UTF-8, but the application installs a general board backed by the desktop's clipboard, so the bytes may come from any program. For UTF-16 text the function still returns a string, but a wrong one, and the caller has no sign that the decoding failed. For example, the bytes FF FE 48 00 69 00 currently give replacement characters for FF and FE, followed by H, NUL, i, NUL.

The byte order mark is a safe signal, because FF and FE never occur in valid UTF-8. No valid UTF-8 text can therefore change its result. I don't want to guess at UTF-16 without a mark: plain ASCII with embedded NULs is valid UTF-8, so a heuristic could damage text that reads correctly today. The decoding belongs in stringForType rather than in dataForType, since callers of dataForType expect the raw bytes. A small helper in the file's anonymous namespace is enough, and it can build each QChar from its low and high byte. That avoids casting the byte buffer to 16-bit units, so neither alignment nor the host's byte order matters.

With this in place, FF FE 48 00 69 00 gives "Hi", and so does the big-endian form FE FF 00 48 00 69. The mark itself is not part of the result, and data holding only the mark gives an empty string rather than no value. If the length is odd, the data is not whole UTF-16, so it keeps going through QString::fromUtf8 as before. Surrogate pairs survive because their units are copied in order; an unpaired surrogate is copied too, without validation. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such data would be read as UTF-16 with NUL characters in it.

Tests should pin both byte orders, a character that needs a surrogate pair, the mark alone, and an odd length. They should also check that non-ASCII UTF-8 reads as it does today, and that dataForType still returns the UTF-16 bytes unchanged, including the mark.

@@ -19,6 +19,24 @@
 PasteboardRegistry& pasteboardRegistry() {
     static PasteboardRegistry registry;
     return registry;
+}
+
+// Another program may supply UTF-16, told by its byte order mark: FF and FE never occur in valid
+// UTF-8. Anything else, an odd number of bytes included, is read as UTF-8.
+QString decodedText(const QByteArray& data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0)
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     std::optional<QByteArray> data = dataForType(type);
     if (!data)
         return std::nullopt;
-    return QString::fromUtf8(*data);
+    return decodedText(*data);
 }
 
 QStringList Pasteboard::types() const { return storedTypes(); }
